The physics step benchmark measures one kind of lane: every volume has a rigid body and moves in a straight line, and none turns or stands still. The contact system does different amounts of work for a volume that rests, one that only moves and one that also turns, so a slowdown in the resting or turning case goes unseen. Please measure lanes where everything rests, where everything moves and turns, and where standing boxes are mixed with moving soldiers and shots, at the same three sizes. The existing benchmark must keep its name and its workload so that older figures stay comparable.

The benchmark builds a lane in `fill_lane`, and there every object gets a `RigidBody` with a velocity drawn for its shape. The loop then calls `physics_step` and reverses all velocities every `kStepsBetweenTurns` steps. Nothing ever changes an object's rotation after it is set once at creation, and nothing is left without a body. So the figures describe one workload: everything slides and nothing else happens.

That matters because the contact system does not treat all volumes alike. It places a volume anew only when its settings or its object's placement have changed, and it redoes the rotated part only when the settings, rotation or scale have changed. The present lane therefore exercises the middle case, where positions are new but rotations hold. If the check that skips resting volumes broke, or if turning a volume became twice as expensive, the present benchmark would probably show almost nothing.

I want four workloads over the same lane: all moving, all moving and turning, all resting, and a mixture in which the boxes rest while capsules and spheres move. The mixture is the one closest to the comment above `fill_lane`, which says the boxes stand for vehicles and obstacles. An enum called `Motion` names the four, and both `fill_lane` and the measuring function take it as a parameter.

The main question is what "resting" means in the setup. Setting the velocity to zero and keeping the body is the smallest change, but then the result depends on whether moving a body by a zero shift still marks its object as changed, which I would have to check in the contact system. Giving a resting object no `RigidBody` at all avoids that question, because nothing touches its transform. It also matches how a fixed obstacle would naturally be set up.

To make the body optional, the switch can no longer write into `body.velocity` directly. It fills a local `velocity` instead, and a body is created after the switch only if the object does not rest. The velocity is drawn from the generator in either case, in the same order as today. Since the generator is seeded with 42, all four workloads at a given count share the same positions and shapes, so a difference between two of them comes from the motion and not from another layout.

With a count of 100, the objects whose `i % 3` is 0 are the boxes, and there are 34 of them (0, 3, and so on up to 99). Today all 100 objects get a body and `bodies` holds 100 pointers. In the mixed lane the 34 boxes get none and `bodies` holds 66. In the resting lane `bodies` is empty, so the reversal loop has nothing to do, and in the moving lane it still holds 100.

For turning, each iteration adds `kDegreesPerStep` to the y angle of every body's object before the step. I use `local_euler` and `set_local_euler` rather than the world versions, because the setter only stores the angles and marks the object, and the holders are created without any rotation being given to them. An object that starts at 37 degrees, such as the one with `i` equal to 1, is at 40 degrees after the first turning iteration. Today it stays at 37 for the whole run.

An angle that only grows would lose float precision in a long run, and the number of iterations is not under my control. The turning direction therefore flips together with the velocities. Over 120 steps at 3 degrees an object turns by 360 degrees and then turns back, so its angle stays within one revolution of where it started. This reuses the existing reversal point and needs no second counter.

The turning loop itself is inside the timed region. The alternative is to call `PauseTiming` and `ResumeTiming` around it, but those calls have an overhead of their own in every iteration, which would distort the short steps of the 100-volume lane. Storing three floats and marking the object stale is probably small next to placing the volume again. I leave it timed and say so in a comment, so nobody reads the turning figure as the step alone.

The name `BM_PhysicsStep` has to survive, because people compare benchmark figures by name. Passing the motion as a second `Arg`, or using `BENCHMARK_CAPTURE`, would add a part to the reported name and break that comparison. I therefore turn the present body into a shared function, `measure_steps`, and keep `BM_PhysicsStep` as a thin function that asks for the moving lane. The other three get names of their own and the same arguments of 100, 1000 and 10000 in microseconds.

For the moving lane the work must stay what it is. The components still go onto each object in the order volume, body, `ContactCounter`, and the bodies are still collected in creation order. The only additions inside its loop are one comparison of `motion` per iteration and a sign change every 120 steps, which is negligible next to a physics step. Two comments stop being true, the file's opening one that speaks of moving volumes and the one above `fill_lane` that ends in "all moving", so both need new wording.

There is no unit test to write for a benchmark, but its own counters offer a check. Contacts are delivered only when two objects begin to touch, and the first `world.step` runs before `contacts` is reset to 0. In the resting lane nothing begins to touch after that, so `contacts_per_step` should be exactly 0 at all three sizes. A different value there would mean that something moves which should not, or that a touch that goes on is reported again.

@@ -1,6 +1,8 @@
 // Cost of the physics step (moving bodies, finding and delivering contacts) per volume, for
-// 100, 1,000 and 10,000 moving volumes in a lane: the lane grows with the count, so the
-// density stays the same, as it does when a longer stage holds more things.
+// 100, 1,000 and 10,000 volumes in a lane: the lane grows with the count, so the density stays
+// the same, as it does when a longer stage holds more things. The step places a volume anew
+// only as far as its object has changed, so the lane is measured with its volumes moving,
+// moving and turning, resting, and partly resting.
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +22,15 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kLaneUnitsPerVolume = 1.0f;  // along x; the lane is 29 units wide in z
 constexpr int kStepsBetweenTurns = 120;      // bodies turn back so they stay in the lane
+constexpr float kDegreesPerStep = 3.0f;      // about y, in the lane whose volumes turn
+
+// What the volumes of a lane do from step to step, which decides how much is placed anew.
+enum class Motion {
+  Moving,         // all move in a straight line: only their positions change
+  Turning,        // all move and turn: their rotations change too
+  Resting,        // none moves: every placement still holds
+  PartlyResting,  // the boxes rest, the capsules and spheres move among them
+};
 
 class ContactCounter : public engine::ComponentOf<ContactCounter, engine::Behaviour> {
  public:
@@ -29,8 +40,10 @@
 };
 
 // A third each of boxes (vehicles, obstacles), capsules (soldiers) and small spheres (shots),
-// under four holders as a stage keeps them, all moving.
-void fill_lane(engine::World& world, int count, long* contacts, std::vector<engine::RigidBody*>& bodies) {
+// under four holders as a stage keeps them. An object that rests has no rigid body; those of
+// the others are added to bodies. Places and shapes are the same whatever the motion.
+void fill_lane(engine::World& world, int count, Motion motion, long* contacts,
+               std::vector<engine::RigidBody*>& bodies) {
   std::mt19937 random(42);
   const float lane_length = kLaneUnitsPerVolume * static_cast<float>(count);
   std::uniform_real_distribution<float> along(0.0f, lane_length);
@@ -49,31 +62,36 @@
     object.set_position({along(random), 1.0f, across(random)});
     object.set_euler({0.0f, static_cast<float>(i * 37 % 360), 0.0f});
     auto& volume = object.add<engine::TriggerVolume>();
-    auto& body = object.add<engine::RigidBody>();
+    glm::vec3 velocity{0.0f};  // drawn for resting objects too, so that every motion gets the same lane
     switch (i % 3) {
       case 0:
         volume.shape = engine::VolumeShape::Box;
         volume.size = {size(random), 1.5f, size(random)};
-        body.velocity = {slow(random), 0.0f, slow(random) * 0.2f};
+        velocity = {slow(random), 0.0f, slow(random) * 0.2f};
         break;
       case 1:
         volume.shape = engine::VolumeShape::Capsule;
         volume.radius = 0.4f;
         volume.height = 1.8f;
-        body.velocity = {slow(random), 0.0f, slow(random) * 0.2f};
+        velocity = {slow(random), 0.0f, slow(random) * 0.2f};
         break;
       default:
         volume.shape = engine::VolumeShape::Sphere;
         volume.radius = 0.3f;
-        body.velocity = {fast(random), 0.0f, 0.0f};
+        velocity = {fast(random), 0.0f, 0.0f};
         break;
     }
+    const bool rests = motion == Motion::Resting || (motion == Motion::PartlyResting && i % 3 == 0);
+    if (!rests) {
+      auto& body = object.add<engine::RigidBody>();
+      body.velocity = velocity;
+      bodies.push_back(&body);
+    }
     object.add<ContactCounter>(contacts);
-    bodies.push_back(&body);
   }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void measure_steps(benchmark::State& state, Motion motion) {
   engine::World world;
   engine::WorldScope scope{world};
   world.add_system(std::make_unique<engine::ContactSystem>());
@@ -82,16 +100,25 @@
   const auto count = static_cast<int>(state.range(0));
   long contacts = 0;
   std::vector<engine::RigidBody*> bodies;
-  fill_lane(world, count, &contacts, bodies);
+  fill_lane(world, count, motion, &contacts, bodies);
   world.step(kStep);  // start steps and the first contacts
   engine::ContactSystem& system = *engine::ContactSystem::of(world);
 
   contacts = 0;
   int steps = 0;
+  float turn = kDegreesPerStep;
   for (auto _ : state) {
+    if (motion == Motion::Turning) {
+      // Timed with the step: pausing the clock in every iteration would distort the short steps.
+      for (engine::RigidBody* body : bodies) {
+        engine::SceneObject& object = body->object();
+        object.set_local_euler(object.local_euler() + glm::vec3{0.0f, turn, 0.0f});
+      }
+    }
     system.physics_step(world, kStep);
     if (++steps % kStepsBetweenTurns == 0) {
       for (engine::RigidBody* body : bodies) body->velocity = -body->velocity;
+      turn = -turn;  // the angles stay small however long the run
     }
   }
   state.counters["per_volume"] = benchmark::Counter(
@@ -99,6 +126,18 @@
   state.counters["contacts_per_step"] =
       benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { measure_steps(state, Motion::Moving); }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepTurning(benchmark::State& state) { measure_steps(state, Motion::Turning); }
+BENCHMARK(BM_PhysicsStepTurning)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No contact begins here after the first step: contacts_per_step is 0.
+void BM_PhysicsStepResting(benchmark::State& state) { measure_steps(state, Motion::Resting); }
+BENCHMARK(BM_PhysicsStepResting)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepPartlyResting(benchmark::State& state) { measure_steps(state, Motion::PartlyResting); }
+BENCHMARK(BM_PhysicsStepPartlyResting)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
